`PointArray::IsCoplanar` rejects outlines that are flat well within its 0.001 tolerance when one of the first points lies only slightly more than that tolerance from the first point, or from the line through the first two distinct points. A large flat outline with a tiny sub-tolerance wobble near its start is reported as not coplanar. Such outlines should be accepted, with a usable unit normal, or with `lineOrPoint` true when the points really run along one line. Lists that are accepted today must keep their flag and normal, and shapes with a real bump must still be rejected.

`IsCoplanar` builds its test plane from three points of the list. It takes `points[0]` as `p0`, then the first point farther than `DefaultEpsilon` from `p0`, then the first point farther than `DefaultEpsilon` from the line through those two. Each remaining point is measured against that plane, and one distance above the tolerance makes the answer false.

The existing comment already recognises the danger: a second point only a hair away would give the line an arbitrary direction and tilt the plane. The guard only excludes points inside the tolerance, though. A point twice the tolerance away passes, and its own small deviation is then a large fraction of the baseline. The resulting tilt is multiplied by the size of the outline.

Take (0,0,0), (0.002,0,0.0005), (1000,0,0), (1000,1000,0), (0,1000,0). Each point is within 0.0005 of z = 0. The second point is about 0.00206 from the first, so it becomes `p1`. The line through them climbs a quarter of a unit in z per unit of x, so (1000,0,0) is about 242 away from it and becomes the third point. Those three points span the plane y = 0, (1000,1000,0) is 1000 away from it, and the method returns false.

The third point has the same weakness even when the baseline is long. With (0,0,0), (1000,0,0), (500,0.002,0.0005), (1000,1000,0), (0,1000,0), the third point is about 0.00206 off the x axis and is accepted. The plane then rolls about that axis with a slope of one quarter, so (1000,1000,0) ends up about 242 away from it. Again the answer is false for points that fit z = 0 within 0.0005.

Raising the minimum distance would only move the threshold. Any fixed number is too small for some outline and too large for a legitimately small one. What matters is how long the basis is compared with the list, so the better basis is the widest one that starts at `p0`: the point farthest from `p0`, and then the point farthest from the line through those two. A deviation in either basis point is then no longer magnified by a tiny baseline.

I do not want to replace the early basis outright. Callers receive the normal, and its sign follows from which three points are chosen. On a non-convex outline the first corner and the widest triangle can turn opposite ways. A list that only just fits the early plane could also miss the tolerance against another one. So the early basis stays as the first attempt, and the widest basis is used only when that attempt fails. Any list accepted today therefore leaves by the same path with the same flag and the same normal, and only a present false can become true.

For the same reason the first check must still start at the third basis point. The points before it were within tolerance of `p0` or of the line `p0`–`p1`, and today they are not measured again. Measuring them against the plane could reject a borderline list through rounding alone. The plane check therefore takes a starting index: `i` for the first attempt, and 0 for the second, where no point has been skipped beforehand.

When the second attempt runs, the direction of the orientation still has to be settled. I pass the two far points to `Plane::MakePlaneBy3Point` in list order rather than in the order they were found. For a convex outline, three vertices taken in list order turn the same way as the outline does, so the normal follows the same convention as the one from the first corner. On a tie the search keeps the earlier point, which makes the choice deterministic.

In the first example the farthest point is (1000,1000,0), about 1414 away. Both (1000,0,0) and (0,1000,0) are about 707 from that diagonal, and the earlier one wins. The plane through `p0`, (1000,0,0) and (1000,1000,0) is z = 0, the small second point is 0.0005 from it, and the result becomes true with a normal along Z. The second example selects the same three corners and is accepted as well.

The second attempt can also discover that the list is really a line. With (0,0,0), (0.002,0.0009,0), (10,0,0.0009), (1000,0,0), the early plane misses the last point by about 0.09. Measured from the line between the first and last points, though, no point is farther than 0.0009. In that case `lineOrPoint` is still true from the top of the method and `normalVector` has not been written, so returning true there matches the documented contract.

Extreme coordinates need some care, because a false must not turn into a true by accident. If the largest distance from `p0` is not finite, distances to that line mean nothing, and every comparison against NaN would look like a fit. I return false in that case, which is what the failed first attempt already says. A very large finite outline can also overflow while the normal is being normalised and leave it zero or NaN, and then each distance would pass. Requiring the normal's `LengthSq()` to be greater than zero covers both. A NaN distance in the plane check itself still counts as a fit, because the comparison keeps its present form.

A real bump stays rejected. For the unit square with an extra point at (0.5,0.5,1), the early plane is z = 0 and that point is 1 away. The second attempt takes the diagonal to (1,1,0) and then the raised point itself, which gives a vertical plane, and (1,0,0) is about 0.707 from it. On the false return `lineOrPoint` stays true as it does now. I leave that alone, since it is a separate question.

Tests should pin both flat outlines with a unit normal along Z, the nearly straight list with `lineOrPoint` true and `normalVector` untouched, and the square with the bump as false. A list containing an infinite coordinate that is rejected today should stay rejected. The existing square, tilted and straight-line checks cover the first attempt and should hold unchanged. The extra cost is two more linear passes plus one more plane check, paid only by lists that fail the early plane.

@@ -8,6 +8,7 @@
 #include "PointArrayInternal.h"
 #include "PolygonXY.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,27 @@
     return sum;
 }
 
+// A point of a list, by index, and how far away it was measured.
+struct Farthest {
+    std::size_t index = 0;
+    double distance = 0.0;
+};
+
+// The point with the largest `measure` (the first on ties); index 0 with
+// distance 0 when none measures above 0. A NaN measure is passed over.
+template <typename Measure>
+Farthest FindFarthest(const std::vector<Point>& points, Measure measure) {
+    Farthest result;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = measure(points[i]);
+        if (distance > result.distance) {
+            result.index = i;
+            result.distance = distance;
+        }
+    }
+    return result;
+}
+
 // The plan crossing of the infinite lines s1–e1 and s2–e2, from the exact
 // cross products of their directions, so that lines meeting at a very small
 // angle still cross where they do; exactly parallel or degenerate lines have
@@ -46,6 +68,16 @@
     }
     const double t = ((s2.X - s1.X) * d2y - (s2.Y - s1.Y) * d2x) / denominator;
     cross = Point(s1.X + d1x * t, s1.Y + d1y * t, 0.0);
+    return true;
+}
+
+// Whether the points from index `from` on lie within the tolerance of `plane`.
+bool IsOnPlane(const std::vector<Point>& points, std::size_t from, const Plane& plane) {
+    for (std::size_t i = from; i < points.size(); ++i) {
+        if (plane.GetDistance(points[i]) > DefaultEpsilon) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -94,9 +126,10 @@
     if (points.size() < 3) {
         return true;
     }
-    // The second basis point must be farther than the tolerance from the
-    // first: a point only a hair away would give the line p0–p1 an arbitrary
-    // direction and tilt the plane.
+    // The first attempt takes the earliest usable basis, whose corner gives the
+    // normal its sense. The second basis point must be farther than the
+    // tolerance from the first: a point only a hair away would give the line
+    // p0–p1 an arbitrary direction and tilt the plane.
     const Point p0 = points[0];
     std::size_t i = 1;
     while (i < points.size() && !(points[i].Distance(p0) > DefaultEpsilon)) {
@@ -105,6 +138,7 @@
     if (i == points.size()) {
         return true;
     }
+    // Likewise the third must be farther than the tolerance from that line.
     const Point p1 = points[i];
     while (i < points.size() && !(Line::Distance(p0, p1, points[i]) > DefaultEpsilon)) {
         ++i;
@@ -112,9 +146,27 @@
     if (i == points.size()) {
         return true;
     }
-    const Plane plane = Plane::MakePlaneBy3Point(p0, p1, points[i]);
-    for (; i < points.size(); ++i) {
-        if (plane.GetDistance(points[i]) > DefaultEpsilon) {
+    Plane plane = Plane::MakePlaneBy3Point(p0, p1, points[i]);
+    if (!IsOnPlane(points, i, plane)) {
+        // A basis point just past the tolerance still tilts the plane, by an
+        // error that grows with the size of the outline. Before giving up, try
+        // the widest basis from p0: the point farthest from it, then the point
+        // farthest from the line through both.
+        const Farthest farthest = FindFarthest(points, [p0](Point p) { return p.Distance(p0); });
+        if (!std::isfinite(farthest.distance)) {
+            return false;
+        }
+        const Point p2 = points[farthest.index];
+        const Farthest widest = FindFarthest(points, [p0, p2](Point p) { return Line::Distance(p0, p2, p); });
+        if (!(widest.distance > DefaultEpsilon)) {
+            return true;
+        }
+        // In list order, so that the normal follows the turn of the outline.
+        const std::size_t second = std::min(farthest.index, widest.index);
+        const std::size_t third = std::max(farthest.index, widest.index);
+        plane = Plane::MakePlaneBy3Point(p0, points[second], points[third]);
+        // A normal lost to overflow (zero or NaN) would accept every point.
+        if (!(plane.Normal.LengthSq() > 0.0) || !IsOnPlane(points, 0, plane)) {
             return false;
         }
     }
